The sequencer tests can fail for the wrong reason, or pass without testing what they promise. If a drum cannot be muted or the Kick cannot be shortened, the test still renders and then complains about onsets. The loop test claims that the wrap falls inside a block, but nothing confirms that, and it does not check the output for sanity. When the number of hits is wrong, the message lists only the onsets found. Stop a test at a failed setup, confirm the loop test's premise and its output, and say which hits are missing or unexpected.

These tests judge the built-in rhythm by the positions of its onsets. That only works if the Kick plays alone and the transport does what the test describes. At present neither condition is enforced, so a broken precondition shows up as a rhythm error, or does not show up at all.

The first gap is in the setup. `isolateTheKick` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. Both tests call it as a plain statement, so control comes back to the test body, which goes on to `host->prepare` as if the Kick were isolated. The test is marked as failed, but work continues on a false premise.

Suppose one drum's mute is refused. The helper returns at once, so the drums after it are not muted and `Kick Decay` keeps its old value. The render then contains several drums, and the log gains a second failure about onset counts that has nothing to do with the sequencer. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused parameter.

The assertion text should also say which parameter was refused. The mute assertion sits in a loop over `drums()`, so its source expression is the same for each drum. I stream the drum's name into that message and do the same for `Kick Decay`. The other option is to have the helper return a bool or an `AssertionResult`, but that means rewriting its body, while googletest already has a macro for exactly this case.

The second gap is the premise of the loop test. Its name says that the wrap comes inside a block, yet it only renders and compares onsets. If the loop length or a block size were changed so that the wraps landed on block boundaries, the test would still pass, and it would no longer cover the hard case. With random block sizes, nobody can tell from the source where the wraps land.

I could work this out from the loop length and the block starts, but that would check my arithmetic and not what the plug-in was told. `HeadlessHost` can log what the play head reported for each rendered block, including the quarter-note position. The host does not split blocks at the loop end, and a block that starts past the end reports a position equally far past the loop start. A position lower than the previous one is therefore a wrap, and its distance from the loop start tells whether the wrap was inside the preceding block.

Take 48000 Hz with fixed blocks of 512. The loop lasts 84000 samples, and the block that starts at 83968 reports just under 3.5 quarters. The next block starts at 84480, which is 480 samples past the wrap, so it should report 0.02 quarters. The position has dropped and lies well past the loop start, so `countLoopWraps` counts one wrap and counts it as inside a block. With blocks of 500 samples the same wrap would fall exactly on a boundary, the next position would be 0, and only the total would go up.

The comparison with the loop start needs a little slack, because the positions are doubles and a boundary wrap may land a rounding error above the start. I convert the distance to samples and ask for at least half a sample. At 120 BPM a quarter note is half a second, so the conversion factor is `0.5 * row.rate`.

The render covers 3.2 loops, so I expect exactly three wraps. The third one is reported only if another block starts after it. The remaining 0.2 loops last 0.35 s, which is 7717 samples even at 22050 Hz and so more than a block of 4096. For the wraps inside a block I ask for at least one and not all three, because random sizes may legitimately put a single wrap on a boundary. One wrap inside a block is enough for the name of the test to be true.

The log is a raw pointer kept by the host, and `SharedModules` shares that host between the tests of a suite. If a test left the pointer set, the host would later append to a vector that no longer exists. `renderLogged` therefore sets the pointer, renders, and resets it to `nullptr` before returning the result. No assertion can return early between those steps, so a failed render clears the pointer too.

The loop test also never calls `isSane` on its output. That matters because onsets are found by comparing samples with a threshold, and such comparisons are false for NaN, so a non-finite sample after a wrap would probably go unnoticed. The same isolated Kick is playing, at a level that should stay far below the default bound, so the check is safe to add here.

The third gap is the message of `expectOnsetsAt`. When the counts differ, `ASSERT_EQ` stops before the individual comparisons and prints only the onsets found. If the hit at 84000 is lost in the example above, the reader sees 12 against 13 and a row of numbers, and has to work out the expected positions by hand. With the new text the same failure also says that 84000 is missing and that nothing is unexpected.

To get there, `withoutCounterpart` lists the positions in one vector that have no partner in the other within the tolerance, and I call it in both directions. The tolerance becomes a named constant, so the message and `EXPECT_NEAR` use the same 8 samples. The pass criteria stay as they are: the sizes must match, and each hit must be close to the one with the same index. The lists only explain a failure.

What this has to pin down is that the loop test shows three wraps with at least one inside a block, and that its output is finite and bounded. Both are expectations and not fatal assertions, so the onset comparison still runs and its message can be read next to them. The new code stays within the test and uses only what the host already offers, plus `<algorithm>` for `std::none_of`.

@@ -2,6 +2,7 @@
 // Kick keeps time, whatever block sizes the host uses.
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -51,19 +52,85 @@
             return formatName (info.param.format) + "_" + std::to_string ((int) info.param.rate) + "Hz_" + info.param.name;
         }
 
+        using host::PlayHeadReport;
+
+        struct LoopWraps
+        {
+            int total = 0;
+            int insideABlock = 0;           // the others fell on a block boundary
+        };
+
+        /** Counts the wraps of a looping transport by the positions the play head reported. */
+        LoopWraps countLoopWraps (const std::vector<PlayHeadReport>& reports, double loopStartPpq, double samplesPerQuarter)
+        {
+            LoopWraps wraps;
+            std::optional<double> previous;
+
+            for (const auto& report : reports)
+            {
+                const auto ppq = report.position.getPpqPosition();
+
+                if (! ppq.hasValue())
+                {
+                    ADD_FAILURE() << "no position reported for the block at " << report.blockStart;
+                    continue;
+                }
+
+                if (previous.has_value() && *ppq < *previous)
+                {
+                    ++wraps.total;
+
+                    // After a wrap on the boundary, the next block starts right on the loop start.
+                    if ((*ppq - loopStartPpq) * samplesPerQuarter >= 0.5)
+                        ++wraps.insideABlock;
+                }
+
+                previous = *ppq;
+            }
+
+            return wraps;
+        }
+
+        constexpr double onsetTolerance = 8.0;  // samples
+
+        std::string listed (const std::vector<int64_t>& positions)
+        {
+            if (positions.empty())
+                return "none";
+
+            std::ostringstream text;
+
+            for (size_t k = 0; k < positions.size(); ++k)
+                text << (k > 0 ? " " : "") << positions[k];
+
+            return text.str();
+        }
+
+        /** The positions that are not within the tolerance of any of the others. */
+        std::vector<int64_t> withoutCounterpart (const std::vector<int64_t>& positions, const std::vector<int64_t>& others)
+        {
+            std::vector<int64_t> result;
+
+            for (auto p : positions)
+                if (std::none_of (others.begin(), others.end(),
+                                  [p] (int64_t other) { return std::abs ((double) (p - other)) <= onsetTolerance; }))
+                    result.push_back (p);
+
+            return result;
+        }
+
         /** Every hit within 8 samples of where it is due, and no other. */
         void expectOnsetsAt (const juce::AudioBuffer<float>& out, const std::vector<int64_t>& expected)
         {
             const auto onsets = findOnsets (out);
-            std::ostringstream found;
-
-            for (auto o : onsets)
-                found << o << " ";
-
-            ASSERT_EQ (onsets.size(), expected.size()) << "onsets at: " << found.str();
+            const auto summary = "onsets at: " + listed (onsets)
+                                 + "; missing: " + listed (withoutCounterpart (expected, onsets))
+                                 + "; unexpected: " + listed (withoutCounterpart (onsets, expected));
+
+            ASSERT_EQ (onsets.size(), expected.size()) << summary;
 
             for (size_t k = 0; k < onsets.size(); ++k)
-                EXPECT_NEAR ((double) onsets[k], (double) expected[k], 8.0) << "hit " << k << "; onsets at: " << found.str();
+                EXPECT_NEAR ((double) onsets[k], (double) expected[k], onsetTolerance) << "hit " << k << "; " << summary;
         }
     }
 
@@ -72,25 +139,40 @@
     protected:
         PluginFormat format() const override    { return GetParam().format; }
 
-        /** Only the Kick plays, as short as it gets, so that every hit stands alone. */
+        /** Only the Kick plays, as short as it gets, so that every hit stands alone.
+            Fails fatally if a parameter cannot be set: call it in ASSERT_NO_FATAL_FAILURE,
+            or the test goes on with the other drums playing.
+        */
         void isolateTheKick()
         {
             for (const auto& drum : drums())
             {
                 if (juce::String (drum.name) != "Kick")
                 {
-                    ASSERT_TRUE (host->setParameterValue (parameterIndex (*host, juce::String (drum.name) + " Mute"), 1.0f));
+                    ASSERT_TRUE (host->setParameterValue (parameterIndex (*host, juce::String (drum.name) + " Mute"), 1.0f))
+                        << "cannot set " << drum.name << " Mute";
                 }
             }
 
-            ASSERT_TRUE (host->setParameterValue (parameterIndex (*host, "Kick Decay"), 0.0f));
+            ASSERT_TRUE (host->setParameterValue (parameterIndex (*host, "Kick Decay"), 0.0f)) << "cannot set Kick Decay";
+        }
+
+        /** Renders and collects what the play head reported for each block. The host outlives
+            the test, so it must not keep the pointer to the reports.
+        */
+        juce::Result renderLogged (const RenderRequest& request, juce::AudioBuffer<float>& out, std::vector<PlayHeadReport>& reports)
+        {
+            host->setPlayHeadLog (&reports);
+            const auto result = host->render (request, out);
+            host->setPlayHeadLog (nullptr);
+            return result;
         }
     };
 
     TEST_P (ModuleSequencer, PlaysTheKickOnEveryOtherEighthFromTheTransportStart)
     {
         const auto& row = GetParam();
-        isolateTheKick();
+        ASSERT_NO_FATAL_FAILURE (isolateTheKick());
         ASSERT_TRUE (host->prepare (row.rate, row.preparedBlock, 2).wasOk());
         host->setTransport ({ 120.0, 0.0, true });
 
@@ -126,15 +208,23 @@
         if (row.block > row.preparedBlock)
             GTEST_SKIP() << "the loop does not depend on the block length";
 
-        isolateTheKick();
+        ASSERT_NO_FATAL_FAILURE (isolateTheKick());
         ASSERT_TRUE (host->prepare (row.rate, row.preparedBlock, 2).wasOk());
         host->setTransport ({ 120.0, 0.0, true, juce::AudioPlayHead::LoopPoints { 0.0, 3.5 } });
 
         const auto loopSamples = 1.75 * row.rate;
         const auto length = (int64_t) (3.2 * loopSamples);
         juce::AudioBuffer<float> out;
-        const auto r = host->render ({ length, row.block, row.seed, {} }, out);
+        std::vector<PlayHeadReport> reports;
+        const auto r = renderLogged ({ length, row.block, row.seed, {} }, out, reports);
         ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_TRUE (isSane (out));
+
+        // The render covers 3.2 loops. Random blocks may put a wrap on a block boundary, but
+        // without any inside a block this would not test what it is here for.
+        const auto wraps = countLoopWraps (reports, 0.0, 0.5 * row.rate);
+        EXPECT_EQ (wraps.total, 3) << "the transport did not loop as set";
+        EXPECT_GE (wraps.insideABlock, 1) << "every wrap fell on a block boundary";
 
         std::vector<int64_t> expected;
 
